The display scale test checks the columns' widths but never reads the headers that the list holds, so a wrong or missing header, or a column beyond the four expected, can go unnoticed. The test should confirm the number of columns and each column's header.

The loop in the test asks the list for the width of columns 0 to 3 and, at 96 DPI, compares it with `designWidth`. The headers themselves exist only on the test's side, as the first entry of each `texts` vector in `Columns`. These lines never ask the list which header it holds. Any width that is checked against a header text is therefore meaningful only if that text is really the column's header, and this is assumed, not tested.

Take the last entry of `Columns`, 70 pixels wide with the header "GFW劫持". If the dialog gave that column an empty header but kept the width of 70, the comparison at 96 DPI would still hold. With the header read back, an empty string is compared with the GBK bytes of "GFW劫持" and the check fails. Similarly, if the list had a fifth column, the loop would stop at `c < 4` and its width would never enter `all`. The header control would then report 5 where 4 is expected, and the test stops there.

I read the header through `LVM_GETCOLUMNA` in a small helper beside the other one, because the list's own answer is what matters here. Measuring the expected text more carefully would not help, since that only says whether a text would fit. The helper returns an empty string when the list has no such column, so a missing column reads as a mismatch. The expected text goes through `Gbk`, because the ANSI message should return bytes in that code page, as the hint's text probably does already. The count comes from the header control through `HDM_GETITEMCOUNT`.

The count is an assertion placed before the loop, because widths added up over the wrong set of columns would only produce confusing failures later. The header comparison is an expectation inside the `SCOPED_TRACE`, so a failure names the column and the DPI, and the remaining columns are still checked. I also print the UTF-8 header in the message, because GBK bytes are hard to read in a log. The dialog's headers are most likely the ones in `Columns`, so I expect the program to satisfy both checks as it stands.

@@ -48,6 +48,18 @@
     {70, {"GFW劫持", "否", "是", "检测中", "超时", "未完成"}},
 };
 
+// The header the list itself holds for a column; empty when it has no
+// such column.
+std::string HeaderText(HWND list, int column) {
+  char text[64] = {};
+  LVCOLUMNA asked = {};
+  asked.mask = LVCF_TEXT;
+  asked.pszText = text;
+  asked.cchTextMax = sizeof text;
+  if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&asked))) return "";
+  return text;
+}
+
 void ExpectHintOnOneLineBeforeStart(HWND dialog) {
   HWND hint = FindWindowExA(dialog, nullptr, "Static", nullptr);
   char text[256] = {};
@@ -91,9 +103,15 @@
 
   ExpectHintOnOneLineBeforeStart(ui.dialog());
   HWND list = GetDlgItem(ui.dialog(), IDC_SERVERLIST);
+  // The widths below speak for the whole list only if these are all its
+  // columns, under the headers that are measured.
+  HWND headers = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  ASSERT_EQ(4, static_cast<int>(SendMessageA(headers, HDM_GETITEMCOUNT, 0, 0)));
   int widths[4], all = 0;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(testing::Message() << "column " << c << " at " << dpi << " DPI");
+    EXPECT_EQ(Gbk(Columns[c].texts[0]), HeaderText(list, c))
+        << "the header is not " << Columns[c].texts[0];
     widths[c] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, c, 0));
     all += widths[c];
     if (dpi == DesignDpi) {
